Every request asks which proxy to use for its host, and when a proxy is set, the answer gets more expensive with each no_proxy entry. Each entry that does not match costs at least one temporary string, and an entry written with a leading dot costs two, although the list never changes once the environment has been read. Please make this check cheap for each request, including when no_proxy is long or contains "*". The answer for any given host and environment must stay exactly as it is today, and so must the failure raised for a malformed http_proxy.

The work that repeats is in bypasses, which proxyFor calls whenever m_proxy is not NoProxy. Transfer asks proxyFor for the host of the URL it is about to fetch, so this code runs on the request path, while fromEnvironment runs only when a setting is built. Anything that depends on no_proxy alone should therefore be done in fromEnvironment, and only the part that depends on the host should stay in bypasses.

At present bypasses does both. For every entry it compares with "*", checks for a leading dot, and copies the rest with entry.mid(1) if there is one. Then it compares the whole name, and if that fails it builds QLatin1Char('.') + domain just to pass it to endsWith. A host that matches nothing pays this for the full list, and that is the normal case for a host that really goes through the proxy.

Take no_proxy="localhost,.internal,example.com" and the host cdn.site.org. The present loop visits three entries and creates four short strings: one for the stripped dot of .internal and three for the dotted suffixes. It then returns false. The next request for the same host creates the same four strings again, because nothing derived from the entries is kept.

The smallest fix would keep the loop and replace the concatenation with a suffix check plus a look at the character before it. That removes the temporaries, but the scan still grows with the list. I prefer to turn the search around. A host matches a domain exactly when the domain equals the whole name or the text after one of its dots, so I can look up those few candidates in a sorted list. The number of lookups then depends on the dots in the host, and each lookup is a binary search.

A QSet<QString> would also answer the lookup, but m_noProxy is declared as a QStringList and I want to leave the class declaration alone. Searching a set of QString would probably also need a QString for each candidate, which brings back the allocations. A sorted QStringList can be searched with a QStringView. The same comparison function, domainLess, must serve both std::sort and std::binary_search so that the order and the search agree.

With the example above, m_noProxy holds example.com, internal and localhost. For cdn.site.org the new bypasses looks up cdn.site.org, site.org and org, finds none and returns false without building any suffix string. For a.example.com the first lookup fails and the second, example.com, succeeds, so the result is true as before. For badexample.com the candidates are badexample.com and com, so the label boundary still holds.

The wildcard needs care, because stripping the dot in advance would turn the entry ".*" into "*". Today ".*" is not a wildcard: it only matches a host named "*" or one ending in ".*". I therefore test for "*" before stripping, and directDomains returns no list at all in that case. fromEnvironment then leaves m_proxy at its NoProxy default, and the type check in proxyFor already returns NoProxy for that. The list itself never has to carry a special value, so a stored "*" that came from ".*" is just an ordinary string.

The order relative to the malformed check matters too. A bad http_proxy makes proxyFor throw even when no_proxy lists the host, and that has to stay true for "*". I read no_proxy after the early return for m_malformed, so the reason is already stored and the throw comes first as it does now. Reading it there also avoids building a list when http_proxy is empty or unusable, since bypasses is never reached in those cases.

Only one leading dot may be stripped, since entry.mid(1) strips only one. An entry "..example.com" becomes ".example.com", and the candidate after the first dot of a..example.com is exactly that text. The entry "." becomes an empty string, which today matches an empty host and any host that ends in a dot. The new loop also tries the empty rest after a trailing dot, so that result is kept. Duplicate entries do no harm to a binary search, so I do not remove them.

I keep host.toLower() instead of switching to a case-insensitive comparison. Case folding and lower-casing can differ for some non-ASCII characters, and the stored entries are lower-cased with toLower, so both sides should keep the same rule. It is one call per request, and Qt probably shares the existing string when it is already lower-case. The local name also has to stay alive while the QStringView refers to it, which it does for the whole function.

Tests should pin down results and not timings. Useful cases are an exact match, a subdomain, badexample.com against example.com, an entry with and without its leading dot, mixed case, and several entries given out of alphabetical order so that the sorting matters. I would add "*" alone and among other entries, ".*" not acting as a wildcard, "." with a host that ends in a dot, and a malformed http_proxy together with no_proxy="*", which must still raise NetworkFailure.

@@ -1,8 +1,9 @@
 /*
  * Reads the proxy settings from a process environment once and, for each host, answers which proxy
- * to use. fromEnvironment splits no_proxy into lower-cased entries and parses http_proxy into a
- * QNetworkProxy, or keeps a reason when the address cannot be used. proxyFor throws that reason as
- * NetworkFailure on each request rather than when the environment is read.
+ * to use. fromEnvironment parses http_proxy into a QNetworkProxy, or keeps a reason when the address
+ * cannot be used, and turns no_proxy into a sorted list of lower-cased domains, so that a request
+ * only looks its host up. proxyFor throws that reason as NetworkFailure on each request rather than
+ * when the environment is read.
  */
 #include "network/proxysetting.h"
 
@@ -10,7 +11,11 @@
 
 #include <QCoreApplication>
 #include <QProcessEnvironment>
+#include <QStringView>
 #include <QUrl>
+
+#include <algorithm>
+#include <optional>
 
 namespace veltaro {
 
@@ -18,6 +23,30 @@
 
 // Used when http_proxy names no port, since url.port returns its argument then.
 constexpr quint16 kDefaultProxyPort = 1080;
+
+// The order of the no_proxy domains, for sorting them and for searching them without a copy.
+bool domainLess(QStringView left, QStringView right)
+{
+    return left.compare(right) < 0;
+}
+
+// The domains a no_proxy value lists, sorted by domainLess, or nullopt when an entry "*" stands for
+// every host. Entries are trimmed and lower-cased, and empty ones, such as those from "a,,b" or
+// " , ", are skipped.
+std::optional<QStringList> directDomains(const QString &noProxy)
+{
+    QStringList domains;
+    for (const QString &entry : noProxy.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString trimmed = entry.trimmed().toLower();
+        if (trimmed == QLatin1String("*"))
+            return std::nullopt;
+        // ".example.com" and "example.com" both stand for the domain and its hosts.
+        if (!trimmed.isEmpty())
+            domains << (trimmed.startsWith(QLatin1Char('.')) ? trimmed.mid(1) : trimmed);
+    }
+    std::sort(domains.begin(), domains.end(), domainLess);
+    return domains;
+}
 
 // The lower-case name first; the upper-case one only where the lower-case one is unset or empty.
 QString firstSet(const QProcessEnvironment &environment, const char *lower, const char *upper)
@@ -36,13 +65,6 @@
 ProxySetting ProxySetting::fromEnvironment(const QProcessEnvironment &environment)
 {
     ProxySetting setting;
-    // Entries are trimmed and lower-cased, and empty ones, such as those from "a,,b" or " , ", are
-    // skipped.
-    for (const QString &entry :
-         firstSet(environment, "no_proxy", "NO_PROXY").split(QLatin1Char(','), Qt::SkipEmptyParts))
-        if (const QString trimmed = entry.trimmed().toLower(); !trimmed.isEmpty())
-            setting.m_noProxy << trimmed;
-
     const QString value = firstSet(environment, "http_proxy", "HTTP_PROXY").trimmed();
     if (value.isEmpty())
         return setting;
@@ -65,6 +87,12 @@
     if (!setting.m_malformed.isEmpty())
         return setting;
 
+    // Where no_proxy covers every host, m_proxy stays NoProxy and no request compares names.
+    const std::optional<QStringList> domains =
+        directDomains(firstSet(environment, "no_proxy", "NO_PROXY"));
+    if (!domains)
+        return setting;
+    setting.m_noProxy = *domains;
     setting.m_proxy = QNetworkProxy(type, url.host(), quint16(url.port(kDefaultProxyPort)),
                                     url.userName(), url.password());
     return setting;
@@ -73,17 +101,16 @@
 bool ProxySetting::bypasses(const QString &host) const
 {
     const QString name = host.toLower();
-    for (const QString &entry : m_noProxy) {
-        if (entry == QLatin1String("*"))
-            return true;
-        // ".example.com" and "example.com" both stand for the domain and its hosts.
-        const QString domain = entry.startsWith(QLatin1Char('.')) ? entry.mid(1) : entry;
-        // Matches only on label boundaries: the entry example.com covers a.example.com but not
-        // badexample.com.
-        if (name == domain || name.endsWith(QLatin1Char('.') + domain))
-            return true;
+    // Looks up the whole name, then what follows each of its dots. That matches only on label
+    // boundaries: the entry example.com covers a.example.com but not badexample.com.
+    QStringView rest(name);
+    while (!std::binary_search(m_noProxy.cbegin(), m_noProxy.cend(), rest, domainLess)) {
+        const qsizetype dot = rest.indexOf(QLatin1Char('.'));
+        if (dot < 0)
+            return false;
+        rest = rest.mid(dot + 1);
     }
-    return false;
+    return true;
 }
 
 QNetworkProxy ProxySetting::proxyFor(const QString &host) const
@@ -91,6 +118,7 @@
     if (!m_malformed.isEmpty())
         throw NetworkFailure(m_malformed.toStdString());
     // A malformed setting has already thrown by this point, so even hosts listed in no_proxy fail.
+    // m_proxy is NoProxy both when no proxy is named and when no_proxy covers every host.
     if (m_proxy.type() == QNetworkProxy::NoProxy || bypasses(host))
         return QNetworkProxy(QNetworkProxy::NoProxy);
     return m_proxy;
